The soak monkey only ever swaps a name field's whole text in one go. It never gives a field the keyboard's focus, never moves the caret and never selects or erases anything, so a long random run does not touch the way a player really edits a name. Have some of its texts go in at the caret of a focused field, and have it keep editing there with single keys over the following frames until the edit is finished. Whole-text typing should stay in the mix. Existing seeds may play out differently, but a seed must still repeat itself.

Today the monkey reaches a name field in only one way. When the kTypeChance roll succeeds, type_into_a_field calls type with a random text and, half of the time, end_edit. InputField::type replaces the whole text, cleaned and cut to the limit. That covers hostile content well, but it is closer to a script setting a value than to a player at a keyboard.

InputField offers much more than that: focus and blur, insertion at a caret, erasing in both directions, caret moves that can extend a selection, and select_all. This code calls none of them. The caret and the anchor are byte offsets into UTF-8 text, so an error there would show up only after an unlucky sequence of edits. Finding such sequences is what a random player is good at.

I want the edit to span frames instead of running as a burst inside one call. The field updates its label, caret and highlight every frame, so a burst would show it only the final state. If the field keeps the focus and receives at most one key per frame, its update sees the intermediate states too: half-made selections, an emptied text, a caret in the middle. It also lets other things happen during the edit, such as a button press that closes the panel the field sits on.

So type_into_a_field gets two branches, chosen with kEditChance, which is 0.5. One branch is the present behaviour, type followed by a possible end_edit. The other focuses the field, if it does not have the focus already, and inserts the text at the caret. I skip focus on a field that is already focused because focus puts the caret at the end, and I would rather have the second text land wherever earlier keys left the caret. Both branches insert or set exactly one text, so texts_ still goes up by one per call.

After that, play looks for a live field with the focus and, with kKeyChance, presses one key in it. The keys come from a table of sixteen entries in which the common ones are repeated: four entries type a piece, four are arrows, two are backspace, two are delete, and home, end, select all and Enter have one each. Shift is drawn separately and matters only for the keys that move the caret, where it extends the selection. Enter calls blur, which gives up the focus and fires the end of the edit, so an edit has a natural finish.

The rates fit together. A text comes about once in 300 frames, so an edit at the caret starts or continues about once in 600. At one key in ten frames and Enter on one key in sixteen, an undisturbed edit lasts about 160 frames on average. That is long enough for selections and erasures to combine, and short enough that the field is not focused for the whole run.

Take a field with no limit that holds "Player", and suppose the draw is "名前". Under the present lines the text becomes "名前" through type, and nothing else happens to it unless end_edit is rolled. Under the new lines, in the caret branch, an unfocused field is focused with the caret at the end and the text becomes "Player名前", which is twelve bytes. A later backspace has to remove the three bytes of "前" as one character, leaving "Player名". A shifted left arrow then selects "名", and a typed piece replaces it.

The whole-text branch also becomes more useful, because it can now hit a field in the middle of an edit. If the caret stands at byte twelve of "Player名前" and type sets the text to " ", which is one byte, the caret and the anchor must both come back inside the new text before the next key is pressed. The present lines never set up that situation, since nothing here focuses the field or moves its caret.

To find the focused field, input_field.hpp already declares focused_input_field, which takes the engine. It probably looks through the scene's objects, and this lookup happens every frame. The monkey already holds the scene's fields in fields_, so I go through that short list instead. The same care applies as elsewhere with these entries: the component pointer may dangle, so expired has to be tested before live and focused. If a panel closes during an edit, the field is no longer live and simply gets no more keys.

The key handling needs the generator, but a new member function would mean changing the class declaration. A free function that takes the field and the generator does the job without that. It also needs to pick an entry from a table, which any_text does for kNastyPieces as well, so a small template serves both. Its bounds are inclusive, from 0 to N - 1, the same range that any_text draws from now, so the choice of pieces stays uniform.

All of this draws from random_, so a run is still fully determined by its seed. The new rolls do shift every later choice, and a seed remembered for some past behaviour will no longer lead to it. The opening comment already warns of this, and it needs to mention the keys as well. The key roll happens only while a field is focused, so frames without an edit draw nothing extra for it.

One thing to watch is growth: a text of ten thousand letters inserted at the caret adds to what is there instead of replacing it. In a field without a limit the whole-text branch and select all followed by a piece keep bringing the size down, and the name fields probably have a limit anyway. A test should pin down that two monkeys with the same seed leave the same field text and the same texts count. It should also check that over enough frames a lone field both gains the focus and gives it up again, and that its caret offset never exceeds the size of its text.

@@ -1,11 +1,14 @@
 /*
- * Plays at random: once per frame play() may click a live button, may type into a live field, and
- * moves a stick if one is live. Fields and sticks are gathered by scene_loaded(), which has to run
+ * Plays at random: once per frame play() may click a live button, may type into a live field, may
+ * press a key in the field that has the focus, and moves a stick if one is live.
+ * Fields and sticks are gathered by scene_loaded(), which has to run
  * after each load, while buttons are looked up afresh for every press. All rolls draw from one
  * seeded generator, so adding or removing a roll shifts the later choices of a seed.
  */
 #include "soak/monkey.hpp"
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -20,11 +23,63 @@
 constexpr double kPressChance = 1.0 / 45.0;
 constexpr double kTypeChance = 1.0 / 300.0;
 constexpr double kLetGoChance = 1.0 / 120.0;
+// Half of the texts go in at the caret; the field then gets a key every ten frames or so.
+constexpr double kEditChance = 0.5;
+constexpr double kKeyChance = 1.0 / 10.0;
 
 const char* const kNastyPieces[] = {"Player",    "\xff\xfe",  "\xc3", "\xc0\xaf",     "\xed\xa0\x80", "\n",
                                     "\t",        "\x01",      "\x7f", "\xe2\x80\xae", "שלום",         "مرحبا",
                                     "🚚💥",        "\"quote\"", "\\",   "{\"a\":1}",    "%s%n%x",       "\xef\xbb\xbf",
                                     "e\xcc\x81", " ",         "",     "名前",         "\0x",          "]]>"};
+
+// The keys of an edit at the caret, the common ones listed more than once. Enter ends the edit.
+enum class Key { Piece, Backspace, Delete, Arrow, Home, End, SelectAll, Enter };
+constexpr Key kKeys[] = {Key::Piece,     Key::Piece,     Key::Piece,     Key::Piece, Key::Arrow,  Key::Arrow,
+                         Key::Arrow,     Key::Arrow,     Key::Backspace, Key::Backspace, Key::Delete, Key::Delete,
+                         Key::Home,      Key::End,       Key::SelectAll, Key::Enter};
+
+template <class T, std::size_t N>
+const T& any_entry(const T (&table)[N], std::mt19937_64& random) {
+  return table[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// The live field that has the keyboard's focus, if any; expired() comes first, as in any_live().
+InputField* focused_field(const std::vector<Monkey::Found<InputField>>& found) {
+  for (const auto& f : found)
+    if (!f.object.expired() && f.component->live() && f.component->focused()) return f.component;
+  return nullptr;
+}
+
+void press_a_key(InputField& field, std::mt19937_64& random) {
+  // Matters only to the keys that move the caret: with shift they extend the selection.
+  const bool shift = std::bernoulli_distribution(0.5)(random);
+  switch (any_entry(kKeys, random)) {
+    case Key::Piece:
+      field.insert(any_entry(kNastyPieces, random));
+      break;
+    case Key::Backspace:
+      field.erase_backward();
+      break;
+    case Key::Delete:
+      field.erase_forward();
+      break;
+    case Key::Arrow:
+      field.move_caret(std::bernoulli_distribution(0.5)(random) ? -1 : 1, shift);
+      break;
+    case Key::Home:
+      field.move_caret_home(shift);
+      break;
+    case Key::End:
+      field.move_caret_end(shift);
+      break;
+    case Key::SelectAll:
+      field.select_all();
+      break;
+    case Key::Enter:
+      field.blur();
+      break;
+  }
+}
 
 template <class T>
 void collect(Engine& engine, std::vector<Monkey::Found<T>>& found) {
@@ -57,6 +112,8 @@
 void Monkey::play(Engine& engine) {
   if (chance(kPressChance)) press_a_button(engine);
   if (chance(kTypeChance)) type_into_a_field();
+  InputField* edited = focused_field(fields_);
+  if (edited != nullptr && chance(kKeyChance)) press_a_key(*edited, random_);
   wiggle_the_stick();
 }
 
@@ -72,8 +129,14 @@
 void Monkey::type_into_a_field() {
   InputField* field = any_live(fields_);
   if (field == nullptr) return;
-  field->type(any_text());
-  if (chance(0.5)) field->end_edit();
+  if (chance(kEditChance)) {
+    // focus() puts the caret at the end, so a field in mid-edit keeps the caret where its keys left it.
+    if (!field->focused()) field->focus();
+    field->insert(any_text());
+  } else {
+    field->type(any_text());
+    if (chance(0.5)) field->end_edit();
+  }
   ++texts_;
 }
 
@@ -99,7 +162,7 @@
   // Zero pieces is a valid draw and types an empty text.
   const int pieces = std::uniform_int_distribution<int>(0, 6)(random_);
   for (int i = 0; i < pieces; ++i)
-    text += kNastyPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kNastyPieces) - 1)(random_)];
+    text += any_entry(kNastyPieces, random_);
   // A zero byte is pushed as a character because += on a C string stops before it.
   if (chance(0.2)) text.push_back('\0');
   return text;
